The visibility picture test does not really check motion blur. With motion blur on, the world is also drawn into a 512 x 512 copy kept for later frames, but the frame that takes the copy lays it over the screen at opacity 0. A cell wrongly left out of the copy therefore goes unnoticed, and the 160 x 120 window can hold only a corner of the copy anyway. For every shipped level, the test should compare the whole copy byte for byte, with and without culling, fail if no copy was taken, and say which picture differs.

The test draws each view twice, once with culling and once with everything, and compares what it reads from the back buffer. For motion blur it sets `capturePending` before `RenderScene()`, so a copy is due in both frames, and then puts `newest` back so that both copies land in the same ring texture. After that it reads only the screen. Nothing in `Frame` looks at the copy itself.

That would be enough if the copy showed on the screen, and the comment in the level loop says that it does: "which the overlay then shows". However, `MotionBlurBuffer` draws the newest copy at opacity 0 and gives visible weight only to the older ones. Because `Frame` restores `newest` every time, the copy just taken never becomes an older one. The next frame simply overwrites it.

So the motion blur case checks the full-size world under the overlay, which is nearly the plain case again. The part that is special to motion blur, a second drawing of the world with its own viewport, passes whatever it contains. In the game a cell missing from that copy would appear a few steps later as a faint flickering trail, which is the kind of fault this test exists to catch.

Take a view where culling wrongly drops a cell in the copy's pass only, so that 12 bytes of the copy differ. Today `culled == whole` holds because the two screens are equal, the loop continues, and `DifferingViews` returns 0. With the copy compared as well, the view counts as differing, and the message reports 0 bytes on the screen and 12 in the motion blur copy.

There is a second problem: the window size. The copy is taken from a 512 x 512 corner of the window, but the window is 160 x 120. Only 19,200 of the copy's 262,144 pixels, about 7 percent, have a window pixel behind them, and they all lie at the bottom left of the view. What the rest of the texture receives is not something a test should rely on. Reading the copy back without enlarging the window would therefore compare a small patch of picture and a lot of nothing.

One alternative is to let the overlay do the work: draw each view five times without restoring `newest`, until the copies have moved to visible opacities. That multiplies the drawing, and blending at 0.1 to 0.4 into eight-bit channels can round a small difference away. Reading the ring texture directly with `glGetTexImage` is exact and costs one readback per frame, so I prefer it.

`Frame` then has to return two pictures. I give it a small `Pictures` struct with `screen` and `copy`, where `copy` stays empty when motion blur is off. Two empty vectors are equal, so the plain, reflections, wireframe and AI target modes keep the comparison they have now and need no branch in `DifferingViews`.

The order inside `Frame` matters. `newest` names the texture just written only until the test restores it, so the copy must be read first and `newest` put back afterwards. I also restore the texture binding after the readback, because the test should not leave GL state behind that the next `RenderScene()` might depend on.

Comparing two copies can pass for the wrong reason. If no copy is taken, both reads return the same stale texture and are equal. A due copy goes into the next ring texture, so `newest` must have moved after `RenderScene()`, and I expect exactly that in each motion blur frame. I also count the copies that hold more than one colour and require at least one per level, because an untouched ring texture is transparent black throughout. This follows the pattern of `viewsLeavingCellsOut`, which already guards the plain case against proving nothing.

For the window I do not want to enlarge every mode. The plain case visits every cell of every level, and at 512 x 512 each frame would have more than thirteen times the pixels. The small size is a deliberate choice there. Instead the fixture takes its size as constructor arguments, with 160 x 120 as the default, and a derived fixture asks for `MotionBlurBuffer::kCopySize` both ways. `TEST_F` still gets a default constructor in both cases.

The motion blur views then move out of the existing test into one that uses the larger window. They keep their sampling of 5 and 2, so the same eyes are visited and no view is lost. Their screen pictures are still compared, now at 1,048,576 bytes instead of 76,800. The existing test keeps its other modes, and the part of its comment about motion blur goes, since it would otherwise describe something that is no longer there and was wrong about the overlay.

The new test sets `reflections` and `wireframe` off and the polygon mode to fill for each level, just as the existing one makes its starting state explicit. It turns `motionBlur` on only after the level has started and off again before the next one, so levels load under the same settings as before.

The failure text needs care as well. A single count of bytes would not tell a maintainer whether to look at the full-size world or at the copy's pass, and those are separate drawings. I move the counting into a helper and print both counts, keeping the level, mode, position and heading, and the limit of five reported views. The number returned stays a count of views, so a view that differs in both pictures counts once.

I expect the new comparison to hold with the program as it stands. The visibility code promises that the picture is the same as when the whole level is drawn, and the copy is one more drawn world under that promise. The added cost is the larger frames of the motion blur views and one 1 MB texture read in each. Since only every fifth cell is visited, that is probably modest, but the running time under a software renderer still has to be checked.

@@ -3,8 +3,10 @@
 // four headings, and near a corner looking along the walls and across
 // them), is drawn with the cells worked out and again with everything, and
 // the two pictures must be equal byte for byte; with reflections,
-// wireframe and motion blur as well. The pictures are small: a hidden cell
-// that is in fact seen shows at any size.
+// wireframe and motion blur as well. With motion blur the copy of the world
+// kept for later frames must be equal too: the frame that takes it does not
+// show it. The pictures are small, for a hidden cell that is in fact seen
+// shows at any size; only motion blur takes a window as large as its copy.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +32,11 @@
 
 class VisibilityPictureTest : public EngineTest {
 protected:
-    VisibilityPictureTest() : EngineTest(true) {}
+    explicit VisibilityPictureTest(int w = kWidth, int h = kHeight) : EngineTest(true), width(w), height(h) {}
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(chdir(SourcePath("").c_str()), 0);
-        ASSERT_TRUE(gGLWindow.Create("Kwarnel test", kWidth, kHeight, false));
+        ASSERT_TRUE(gGLWindow.Create("Kwarnel test", width, height, false));
         ASSERT_TRUE(InitEngine());
     }
     void TearDown() override {
@@ -42,18 +44,55 @@
         EngineTest::TearDown();
     }
 
-    std::vector<unsigned char> Frame(bool culling) {
+    // What one frame leaves behind, as RGBA bytes.
+    struct Pictures {
+        std::vector<unsigned char> screen;
+        std::vector<unsigned char> copy;  // the motion blur copy; empty without motion blur
+    };
+    Pictures Frame(bool culling) {
         gLevel.visibility.culling = culling;
         // A motion blur copy goes into the same ring texture both times.
         const uint16_t newest = gMotionBlurBuffer.newest;
         gMotionBlurBuffer.capturePending = gSettings.motionBlur;
         RenderScene();
-        gMotionBlurBuffer.newest = newest;
-        std::vector<unsigned char> px(size_t(kWidth) * kHeight * 4);
+        Pictures shown;
+        shown.screen.resize(size_t(width) * size_t(height) * 4);
         glFinish();
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, shown.screen.data());
+        if (gSettings.motionBlur) {
+            EXPECT_NE(gMotionBlurBuffer.newest, newest) << "no motion blur copy was taken";
+            shown.copy = NewestCopy();
+        }
+        gMotionBlurBuffer.newest = newest;
+        return shown;
+    }
+
+    // The ring texture the last frame was copied into. The overlay lays it
+    // over that frame at opacity 0, so the screen tells nothing about it.
+    static std::vector<unsigned char> NewestCopy() {
+        constexpr size_t size = MotionBlurBuffer::kCopySize;
+        std::vector<unsigned char> px(size * size * 4);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, gMotionBlurBuffer.ring[gMotionBlurBuffer.newest]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         return px;
+    }
+
+    // Whether the pixels have more than one colour; a ring texture nothing
+    // was copied into has only one.
+    static bool HasPicture(const std::vector<unsigned char>& px) {
+        for (size_t i = 4; i < px.size(); ++i)
+            if (px[i] != px[i - 4]) return true;
+        return false;
+    }
+
+    static size_t DifferingBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < a.size(); ++i) bytes += a[i] != b[i];
+        return bytes;
     }
 
     struct Eye {
@@ -76,9 +115,11 @@
     }
 
     // Draws the level from every eye with and without culling; the number
-    // of eyes whose pictures differ, each named on the way.
+    // of eyes whose pictures (the screen or the motion blur copy) differ,
+    // the first five named on the way.
     int DifferingViews(const std::string& level, const char* mode, size_t every, size_t cornerEvery) {
         viewsLeavingCellsOut = 0;
+        blurCopiesWithPicture = 0;
         int differing = 0;
         for (const Eye& eye : Eyes(every, cornerEvery)) {
             gPlayer.body.position = gPlayer.body.nextPosition = eye.at;
@@ -95,18 +136,21 @@
             view.lines = gSettings.wireframe;
             probe.Update(gLevel, view);
             viewsLeavingCellsOut += !probe.SeesAll(false);
-            const auto culled = Frame(true);
-            const auto whole = Frame(false);
-            if (culled == whole) continue;
-            size_t bytes = 0;
-            for (size_t i = 0; i < culled.size(); ++i) bytes += culled[i] != whole[i];
+            const Pictures culled = Frame(true);
+            const Pictures whole = Frame(false);
+            blurCopiesWithPicture += HasPicture(whole.copy);
+            if (culled.screen == whole.screen && culled.copy == whole.copy) continue;
             if (++differing <= 5)
                 ADD_FAILURE() << level << " " << mode << ": from (" << eye.at.x << ", " << eye.at.z << ") heading "
-                              << eye.heading << ", " << bytes << " bytes differ";
+                              << eye.heading << ", " << DifferingBytes(culled.screen, whole.screen)
+                              << " bytes differ on the screen, " << DifferingBytes(culled.copy, whole.copy)
+                              << " in the motion blur copy";
         }
         return differing;
     }
+    const int width, height;  // of the window
     int viewsLeavingCellsOut = 0;
+    int blurCopiesWithPicture = 0;
 };
 
 std::vector<std::string> ShippedLevels() {
@@ -131,16 +175,12 @@
         EXPECT_EQ(DifferingViews(level, "reflections", 1, 3), 0);
         EXPECT_GT(viewsLeavingCellsOut, 0) << level;
         gSettings.reflections = false;
-        // Walls of lines hide nothing; motion blur draws the world twice,
-        // once into its 512 x 512 copy, which the overlay then shows.
+        // Walls of lines hide nothing.
         gSettings.wireframe = true;
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         EXPECT_EQ(DifferingViews(level, "wireframe", 5, 2), 0);
         gSettings.wireframe = false;
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        gSettings.motionBlur = true;
-        EXPECT_EQ(DifferingViews(level, "motion blur", 5, 2), 0);
-        gSettings.motionBlur = false;
         // An enemy's target mark may stand in view while the enemy does not.
         gSettings.showAITarget = true;
         EXPECT_EQ(DifferingViews(level, "AI targets", 5, 2), 0);
@@ -148,4 +188,26 @@
     }
 }
 
+// Motion blur draws the world twice, first into a corner of the window the
+// size of its copy: a smaller window would hold only a part of the copy.
+class BlurCopyPictureTest : public VisibilityPictureTest {
+protected:
+    BlurCopyPictureTest() : VisibilityPictureTest(MotionBlurBuffer::kCopySize, MotionBlurBuffer::kCopySize) {}
+};
+
+TEST_F(BlurCopyPictureTest, EveryShippedLevelLeavesTheSameCopyWithOnlyTheSeenCellsDrawn) {
+    const std::vector<std::string> levels = ShippedLevels();
+    ASSERT_GE(levels.size(), 6u);
+    for (const std::string& level : levels) {
+        StartLevel(level);
+        ASSERT_TRUE(gLevel.IsLoaded()) << level;
+        gSettings.reflections = gSettings.wireframe = false;
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        gSettings.motionBlur = true;
+        EXPECT_EQ(DifferingViews(level, "motion blur", 5, 2), 0);
+        EXPECT_GT(blurCopiesWithPicture, 0) << level;
+        gSettings.motionBlur = false;
+    }
+}
+
 }  // namespace
